The two tests for cancelled scopes list their cases awkwardly. Each of the five effects is named once as a raw pointer and again when its owner is built. The three channel passes are bare numbers, matched to calls by an if/else chain. Each effect and each pass should be stated once, in one list, so that extending either test is a single safe step. What is checked must stay the same.

The effects test creates five objects with `new`, keeps them in raw pointers such as `dropShadow` and `bevel`, and then wraps each pointer in a `std::unique_ptr` inside `items`. The comment there admits that the raw pointers only serve to fill the array. Adding an effect therefore takes two matching entries, and an effect that is created but not put into the array is neither tested nor deleted. The channel test has the same weakness in another form. Its loop runs `pass` from 0 to 2, and the chain maps 0 to `GaussianBlur`, 1 to `Dilate` and everything else to `Erode`. The bound 3 and the branches have to be kept in step by hand.

For the effects I build the array directly from `std::make_unique` calls. Each result converts to `std::unique_ptr<Style::cStyle::cItem>`, and `cItem` has a virtual destructor, so ownership and deletion work as they do now. The order stays drop shadow, inner shadow, outer glow, inner glow, bevel, so an index still means the same effect. The comment only needs to say that the array owns the effects, because there are no raw pointers left to explain.

For the passes I use an array of function pointers filled with lambdas that capture nothing, and I take the loop bound from `std::size`. A table of member function pointers looks shorter, but it would be wrong here. `GaussianBlur` takes the source, x, y and then the radius, while `Dilate` and `Erode` take the radius directly after the source. The types match, so one shared call with `(source, 3, 0, 0)` would compile and give the blur a radius of 0, which is a plain copy. With lambdas, each call keeps its own argument order in plain sight.

With `pass` equal to 2, the present chain falls through to the final `else` and calls `out.Erode(source, 3, 0, 0)`. The new code calls `passes[2]`, which makes the same call with the same arguments. The difference appears when someone extends the test. If the bound is raised to 4 today without a new branch, `pass` equal to 3 silently runs `Erode` a second time. With the table, the number of rounds follows from the entries, so a round without its own operation cannot occur.

I keep `pass` as an index and do not loop over the entries themselves, because the failure output probably prints it and the numbers 0 to 2 should keep their meaning. Its type becomes `size_t` to match `std::size`, and it prints the same digits. The pass still runs inside the `cLoopScope` block, so both the cancelled and the uncancelled round cover the same work. No new test is needed, since these two tests are themselves what pins the behaviour down. They should pass as before, with the same five effects and the same three passes.

@@ -183,18 +183,14 @@
 // where the effect's extent places it, on transparency.
 TEST(Style, EffectsLeaveTheirEffectOutInACancelledScope)
 {
-    auto* dropShadow = new Style::cStyle::cDropShadow();
-    auto* innerShadow = new Style::cStyle::cInnerShadow();
-    auto* outerGlow = new Style::cStyle::cOuterGlow();
-    auto* innerGlow = new Style::cStyle::cInnerGlow();
-    auto* bevel = new Style::cStyle::cBevelAndEmboss();
-    // The unique_ptr array owns the five effects, so they are deleted when the test ends. The raw
-    // pointers above only serve to fill it.
-    const std::unique_ptr<Style::cStyle::cItem> items[] = {std::unique_ptr<Style::cStyle::cItem>(dropShadow),
-                                                           std::unique_ptr<Style::cStyle::cItem>(innerShadow),
-                                                           std::unique_ptr<Style::cStyle::cItem>(outerGlow),
-                                                           std::unique_ptr<Style::cStyle::cItem>(innerGlow),
-                                                           std::unique_ptr<Style::cStyle::cItem>(bevel)};
+    // The array owns the five effects, so they are deleted when the test ends.
+    const std::unique_ptr<Style::cStyle::cItem> items[] = {
+        std::make_unique<Style::cStyle::cDropShadow>(),
+        std::make_unique<Style::cStyle::cInnerShadow>(),
+        std::make_unique<Style::cStyle::cOuterGlow>(),
+        std::make_unique<Style::cStyle::cInnerGlow>(),
+        std::make_unique<Style::cStyle::cBevelAndEmboss>(),
+    };
     const Painter::cPicture source = MakeFilled(40, 30, 0xFF608040);
     Thread::cCancellation unwanted;
     // The cancellation is set before any render, so every effect starts out in a cancelled scope.
@@ -235,7 +231,13 @@
     };
     Thread::cCancellation unwanted;
     unwanted.Cancel();
-    for (int pass = 0; pass < 3; ++pass) {
+    using tPass = void (*)(Painter::cChannel& out, const Painter::cChannel& in);
+    const tPass passes[] = {
+        [](Painter::cChannel& out, const Painter::cChannel& in) { out.GaussianBlur(in, 0, 0, 3); },
+        [](Painter::cChannel& out, const Painter::cChannel& in) { out.Dilate(in, 3, 0, 0); },
+        [](Painter::cChannel& out, const Painter::cChannel& in) { out.Erode(in, 3, 0, 0); },
+    };
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
         for (bool stopped : {true, false}) {
             Painter::cChannel out;
             ASSERT_TRUE(out.Create(64, 48));
@@ -243,12 +245,7 @@
                 std::memset(out.GetRow(y), kUnwritten, 64);
             {
                 Thread::cLoopScope scope(0, stopped ? &unwanted : nullptr);
-                if (pass == 0)
-                    out.GaussianBlur(source, 0, 0, 3);
-                else if (pass == 1)
-                    out.Dilate(source, 3, 0, 0);
-                else
-                    out.Erode(source, 3, 0, 0);
+                passes[pass](out, source);
             }
             // The check works both ways: in a cancelled scope nothing may change, and without
             // cancellation at least one byte must differ from 0x5A.
